The fixed facts about the map's options are scattered. An option's icon name is written once where its button is set up and again where the light look returns, and its spoken label depends on the tag's number. A coloring's icon and title sit in separate switches. A map type's title, whether it is offered, and a hard-coded highest number are kept apart, so a seventh type could easily end up without a title in the list. Please keep these facts together for each option, coloring and map type. Today's pictures, titles, labels and offered map types must stay the same.

The icon names are the clearest repetition. `setupOptionButton` makes the marker button's pictures from "ic_map_marker" in grey and blue, and `colorizeOptionsForColoredTraces` spells the same name again to bring back the grey one. "ic_map_type" and "ic_map_center_trace" are treated in the same way. If someone renames an icon in only one of the two functions, the button looks right at first and changes its picture once the light look is applied.

The spoken labels have a weaker link to their options. They sit in an array that is indexed by the tag, so "Map Heading" belongs to the zoom option only because it stands at index 1. Inserting a tag in the middle of the numbering would shift the labels without a compiler error, while the switch right below keeps working because it uses the named constants.

The colorings are split in another way. `valueIconForColoredTraceType` maps a type to an icon, and `localizedTitleForColoredTraceType` maps the same type to a title. Cadence shows the cost: it has a title but no icon, and a reader has to compare two switches to find that out.

The map types hide the most awkward detail. Their titles are in one switch, the offered ones are the literal list 0, 1, 2, 4, and `setupMapTypeOptions` returns `nullopt` for every `type > 5`. That 5 is a copy of the highest case in the title switch. If type 6 gets a title and joins the offered list, the comparison still rejects it, and the comment there says that the button then keeps the title it had. The mistake would show as a wrong row and not as a failure.

I put three constant tables into the anonymous namespace, one row per bar option, per coloring and per map type, with one small lookup, `findRow`, that returns null for an unknown number. Each row starts with `id`, which is the tag or the type that the rest of the code already uses. The functions keep their signatures and become readers of the tables, so their callers need no change.

I considered keeping the switches and only naming the icon strings as constants. That cures the repeated spelling, but it leaves the labels tied to an index, the colorings split in two and the 5 in place. I also thought about giving each option row its tap handler. The handlers are member functions, probably not all public, and a table outside the class could not name private ones. The handlers therefore stay in `setupOptionButton`, where `bind` already turns them into targets.

Not every option has a fixed icon. The zoom option's picture comes from `imageForMapZoomState` and the trace option's from `imageForColoredTraceType`, and both depend on a current value. Their rows hold a null icon, and the code tests for that before it calls `tinted`. This matters because `tinted` takes a `std::string`, which must not be built from a null pointer. These two options keep their own cases in both functions.

For the light look I check the row first. With the marker tag, the present switch sets "ic_map_marker" in grey for the normal state and breaks. The new code finds the row, sets the same picture for the same state and continues with the next button. The selected picture is left alone in both versions, since it is blue on either ground. With the zoom tag, the row has no icon, so control reaches the switch as before.

For the labels, the present code accepts tags from 0 to 4 and gives any other tag no label. The new code gives a label to exactly the tags that have a row. With the map type option, the result is "Map Type" in both versions, provided that the tag constants are numbered in the order of the old array. They probably are, because the labels would otherwise be wrong today, but the enum still has to be checked. The strings must match exactly, because the platform's view class uses this label for screen readers and window tests find views by it.

The colorings give two useful examples. For `kVXColoredTraceSpeed` the old switches return "ic_values_speed" and the title key "Speed", and the new row holds both. For `kVXColoredTraceCadence` the old icon switch falls to its default and returns null, while the title is "Cadence". The new row has a null icon and the same title, so `imageForColoredTraceType` still passes an empty icon on. A type without a row still gives `nullopt` as its title.

For the map types I add an `offered` field. Types 0, 1, 2 and 4 have it set, and types 3 and 5 do not, although they keep their titles. `setupMapOptions` now clears `supportedMapTypes_` and appends the offered rows in table order, which yields 0, 1, 2, 4 again. The order matters because the list decides which row of the panel shows which type. Clearing first keeps a second run from doubling the list, just as the assignment does now.

The check in `setupMapTypeOptions` then asks whether the type has a row. For 4 both versions go on to "Open Street Map". For 6 the present comparison gives `nullopt`, and so does the new lookup until someone adds a row, at which point the title appears with no second number to raise. A negative type would now give `nullopt` instead of an empty string, but the offered types contain no negative number, so nothing in the list changes.

I do not give the colorings an `offered` field. The offered map types are plain numbers in the present lines, so I can carry them over exactly. The trace rows use named constants, and deriving a list from them would assume how those constants are numbered and ordered. That choice can stay separate from this work.

Tests should pin down the results and not the tables. I would check the title of every map type from 0 to 5 and an empty string for 6, the title of every coloring including cadence, and `nullopt` for an unknown one. For the session map I would check that the offered map types are 0, 1, 2, 4 in that order and that each bar button has its label. One more useful case goes from the light look to the dark one and back, and then compares the marker, map type and center trace pictures with the grey ones from the start.

@@ -40,6 +40,33 @@
 constexpr int kDetailMapTypes = 1;
 constexpr int kDetailColoredTraces = 2;
 
+// What is fixed about an option of the bar. Its action is not here, since setupOptionButton binds
+// the handlers from inside the class.
+struct BarOption {
+  // The tag of the option's button.
+  int id;
+  // Spoken in place of a title, as the buttons show only pictures.
+  const char* label;
+  // Null where the picture follows a current value and has to be made for it.
+  const char* icon;
+};
+constexpr BarOption kBarOptions[] = {
+    {kVXMapOptionDistanceMarkers, "Distance Markers", "ic_map_marker"},
+    {kVXMapOptionZoomState, "Map Heading", nullptr},
+    {kVXMapOptionMapType, "Map Type", "ic_map_type"},
+    {kVXMapOptionColoredTrace, "Colored Trace", nullptr},
+    {kVXMapOptionCenterTrace, "Center Trace", "ic_map_center_trace"},
+};
+
+// Looks a row up by its id in one of the tables of this file. Null when the table has no such row,
+// so callers test the result.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], int id) {
+  auto it = std::find_if(std::begin(table), std::end(table),
+                         [id](const Row& row) { return row.id == id; });
+  return it != std::end(table) ? it : nullptr;
+}
+
 // Takes the color getter as a member pointer so that one function serves all colors. The sheet is
 // looked up on each call, and the fallback stands in when it defines no such color.
 gfx::Color sheetColor(std::optional<gfx::Color> (VXStyleSheetCommon::*value)() const,
@@ -71,26 +98,44 @@
   return image ? colorWith(*image, c) : nullptr;
 }
 
-const char* valueIconForColoredTraceType(int type) {
-  switch (type) {
-    case kVXColoredTraceNone:
-      return "ic_music_none";
-    case kVXColoredTraceSpeed:
-      return "ic_values_speed";
-    case kVXColoredTracePace:
-      return "ic_values_pace";
-    case kVXColoredTraceElevation:
-      return "ic_values_elevation";
-    case kVXColoredTraceGrade:
-      return "ic_grade";
-    case kVXColoredTraceHeartRate:
-      return "ic_values_heartrate";
-    // Types without a picture here, cadence among them, give null; imageForColoredTraceType then
-    // draws the bar alone.
-    default:
-      return nullptr;
-  }
-}
+// What is fixed about a trace coloring.
+struct ColoredTraceRow {
+  // The coloring's type.
+  int id;
+  // Null for a coloring without a picture; imageForColoredTraceType then draws the bar alone.
+  const char* icon;
+  // The key of the localized title, and the text that describes the entry to translators.
+  const char* titleKey;
+  const char* titleComment;
+};
+constexpr ColoredTraceRow kColoredTraceRows[] = {
+    {kVXColoredTraceNone, "ic_music_none", "No Colored Trace", "Don't display a colored trace"},
+    {kVXColoredTraceSpeed, "ic_values_speed", "Speed", "Speed"},
+    {kVXColoredTracePace, "ic_values_pace", "Pace", "Pace"},
+    {kVXColoredTraceElevation, "ic_values_elevation", "Elevation", "Elevation"},
+    {kVXColoredTraceGrade, "ic_grade", "Grade", "Grade"},
+    {kVXColoredTraceHeartRate, "ic_values_heartrate", "Heart Rate", "Heart Rate"},
+    {kVXColoredTraceCadence, nullptr, "Cadence", "Cadence"},
+};
+
+// What is fixed about a map type.
+struct MapTypeRow {
+  // The map source type that is stored in the settings and given to the map, so the numbers must
+  // keep their meaning.
+  int id;
+  const char* titleKey;
+  const char* titleComment;
+  // Whether setupMapOptions puts the type into the list. The list follows the order of the rows.
+  bool offered;
+};
+constexpr MapTypeRow kMapTypeRows[] = {
+    {0, "Default Map", "Default Map Source Type", true},
+    {1, "Satellite", "Satellite Map Source Type", true},
+    {2, "Hybrid", "Hybrid Map Source Type", true},
+    {3, "Open Cycle Map", "OCM Map Source Type", false},
+    {4, "Open Street Map", "OSM Map Source Type", true},
+    {5, "Offline Map", "Offline Map Source Type", false},
+};
 
 }  // namespace
 
@@ -154,8 +199,8 @@
 
 std::shared_ptr<gfx::Image> VXMapViewController::imageForColoredTraceType(int type,
                                                                           gfx::Color color) const {
-  const char* name = valueIconForColoredTraceType(type);
-  std::shared_ptr<gfx::Image> icon = name ? tinted(name, color) : nullptr;
+  const ColoredTraceRow* row = findRow(kColoredTraceRows, type);
+  std::shared_ptr<gfx::Image> icon = row && row->icon ? tinted(row->icon, color) : nullptr;
   // For no coloring the bar runs through the middle, at y = 50, with the icon over it. For the
   // other types the icon sits higher, from y = 33 to 77, and the bar lies over its lower part,
   // centered at y = 25.
@@ -168,48 +213,20 @@
 // title gives nullopt, so callers can tell it from an empty title: fillListButtons then leaves the
 // button's title and tag alone, and the legend shows an empty text.
 std::optional<std::string> VXMapViewController::localizedTitleForColoredTraceType(int type) {
+  const ColoredTraceRow* row = findRow(kColoredTraceRows, type);
+  if (!row)
+    return std::nullopt;
   auto loc = VXLocalization::sharedLocalization();
-  switch (type) {
-    case kVXColoredTraceNone:
-      return loc->localizedStringWithKey("No Colored Trace", "Don't display a colored trace");
-    case kVXColoredTraceSpeed:
-      return loc->localizedStringWithKey("Speed", "Speed");
-    case kVXColoredTracePace:
-      return loc->localizedStringWithKey("Pace", "Pace");
-    case kVXColoredTraceElevation:
-      return loc->localizedStringWithKey("Elevation", "Elevation");
-    case kVXColoredTraceGrade:
-      return loc->localizedStringWithKey("Grade", "Grade");
-    case kVXColoredTraceHeartRate:
-      return loc->localizedStringWithKey("Heart Rate", "Heart Rate");
-    case kVXColoredTraceCadence:
-      return loc->localizedStringWithKey("Cadence", "Cadence");
-    default:
-      return std::nullopt;
-  }
-}
-
-// The numbers are the map source types that are stored in the settings and given to the map, so
-// they must keep their meaning. Types 3 and 5 have titles although setupMapOptions does not offer
-// them. An unknown type gives an empty string.
+  return loc->localizedStringWithKey(row->titleKey, row->titleComment);
+}
+
+// Types that are not offered have titles too. An unknown type gives an empty string.
 std::string VXMapViewController::localizedTitleForMapType(int type) {
+  const MapTypeRow* row = findRow(kMapTypeRows, type);
+  if (!row)
+    return {};
   auto loc = VXLocalization::sharedLocalization();
-  switch (type) {
-    case 0:
-      return loc->localizedStringWithKey("Default Map", "Default Map Source Type");
-    case 1:
-      return loc->localizedStringWithKey("Satellite", "Satellite Map Source Type");
-    case 2:
-      return loc->localizedStringWithKey("Hybrid", "Hybrid Map Source Type");
-    case 3:
-      return loc->localizedStringWithKey("Open Cycle Map", "OCM Map Source Type");
-    case 4:
-      return loc->localizedStringWithKey("Open Street Map", "OSM Map Source Type");
-    case 5:
-      return loc->localizedStringWithKey("Offline Map", "Offline Map Source Type");
-    default:
-      return {};
-  }
+  return loc->localizedStringWithKey(row->titleKey, row->titleComment);
 }
 
 // A call that would change nothing ends here, so it may be repeated without causing layout passes.
@@ -295,19 +312,16 @@
       button->setImage(tintedImage(current, blue()), ui::kControlStateSelected);
       continue;
     }
-    // Back on the light ground the pictures are made from their names again. Markers, map type and
-    // center trace need only the normal one replaced, because their selected picture is blue on
-    // either ground.
+    // Back on the light ground the pictures are made from their names again. An option with a fixed
+    // icon needs only the normal one replaced, because its selected picture is blue on either
+    // ground.
+    const BarOption* option = findRow(kBarOptions, tag);
+    if (option && option->icon) {
+      button->setImage(tinted(option->icon, grey()), ui::kControlStateNormal);
+      continue;
+    }
+    // The remaining pictures depend on a current value.
     switch (tag) {
-      case kVXMapOptionDistanceMarkers:
-        button->setImage(tinted("ic_map_marker", grey()), ui::kControlStateNormal);
-        break;
-      case kVXMapOptionMapType:
-        button->setImage(tinted("ic_map_type", grey()), ui::kControlStateNormal);
-        break;
-      case kVXMapOptionCenterTrace:
-        button->setImage(tinted("ic_map_center_trace", grey()), ui::kControlStateNormal);
-        break;
       case kVXMapOptionZoomState:
         // The picture depends on the stored zoom state, which may have moved on since the button
         // was set up. It also brings back the state's own grey or blue, which the white of the
@@ -372,19 +386,20 @@
         ui::kControlEventTouchUpInside);
   };
   button.setTag(tag);
-  // The options show only pictures: each says what it sets.
-  static const char* const labels[] = {"Distance Markers", "Map Heading", "Map Type",
-                                       "Colored Trace", "Center Trace"};
-  // Keeps the index inside the array; a tag outside it gets no label.
-  if (tag >= 0 && tag < static_cast<int>(std::size(labels)))
-    button.setAccessibilityLabel(VXAccessibilityText(labels[tag]));
+  // A tag that belongs to no option gets neither a label nor a picture.
+  const BarOption* option = findRow(kBarOptions, tag);
+  if (option)
+    button.setAccessibilityLabel(VXAccessibilityText(option->label));
+  if (option && option->icon) {
+    button.setImage(tinted(option->icon, grey()), ui::kControlStateNormal);
+    button.setImage(tinted(option->icon, blue()), ui::kControlStateSelected);
+  }
+  // What is left is the action, and the state or picture that depends on a current value.
   switch (tag) {
     case kVXMapOptionDistanceMarkers:
       // For markers, selected means switched on, and the button starts from the stored setting.
       // For the options that open a list, selected means that their list is open.
       button.setSelected(VXSettings::settings()->get(settings::mapMarkersEnabled));
-      button.setImage(tinted("ic_map_marker", grey()), ui::kControlStateNormal);
-      button.setImage(tinted("ic_map_marker", blue()), ui::kControlStateSelected);
       bind(&VXMapViewController::markerButtonTapped);
       break;
     case kVXMapOptionZoomState:
@@ -394,8 +409,6 @@
       bind(&VXMapViewController::headingButtonTapped);
       break;
     case kVXMapOptionMapType:
-      button.setImage(tinted("ic_map_type", grey()), ui::kControlStateNormal);
-      button.setImage(tinted("ic_map_type", blue()), ui::kControlStateSelected);
       bind(&VXMapViewController::mapTypeButtonTapped);
       break;
     case kVXMapOptionColoredTrace:
@@ -408,8 +421,6 @@
       bind(&VXMapViewController::coloredTraceButtonTapped);
       break;
     case kVXMapOptionCenterTrace:
-      button.setImage(tinted("ic_map_center_trace", grey()), ui::kControlStateNormal);
-      button.setImage(tinted("ic_map_center_trace", blue()), ui::kControlStateSelected);
       bind(&VXMapViewController::centerTraceButtonTapped);
       break;
     default:
@@ -449,8 +460,13 @@
     mapOptionButtons_[i]->setTag(-1);
   // The test by range works because the three usages are numbered in a row, with the session map
   // between the other two.
-  if (mapUsage_ >= kVXMapUsageLiveSession && mapUsage_ <= kVXMapUsageRouteDetail)
-    supportedMapTypes_ = {0, 1, 2, 4};
+  if (mapUsage_ >= kVXMapUsageLiveSession && mapUsage_ <= kVXMapUsageRouteDetail) {
+    supportedMapTypes_.clear();
+    for (const MapTypeRow& row : kMapTypeRows) {
+      if (row.offered)
+        supportedMapTypes_.push_back(row.id);
+    }
+  }
   // The list of colorings is also filled for the route map, although its bar has no button to open
   // it.
   if (mapUsage_ == kVXMapUsageSessionDetail || mapUsage_ == kVXMapUsageRouteDetail) {
@@ -635,7 +651,7 @@
       [](int type) -> std::optional<std::string> {
         // localizedTitleForMapType gives an empty string for unknown types, which would blank the
         // button; nullopt leaves the title as it is.
-        if (type > 5)
+        if (!findRow(kMapTypeRows, type))
           return std::nullopt;
         return localizedTitleForMapType(type);
       },
